When background music has been paused, for example because the player switched it off or left the app, asking for it again starts the track over from the beginning. Anyone who leaves the game often keeps hearing the same opening bars. Paused music should carry on from where it stopped. It should start from the beginning when there is nothing to resume. The music switch must still be respected.

playBgMusic knows only one way to make music sound. If mMusic is set and isBackgroundMusicPlaying() is false, it calls playBackgroundMusic(kBgMusic, true). That condition does not distinguish a track that was never started from one that is only paused. toggleMusic and the handling of the app going to the background probably pause through pauseBackgroundMusic, so the position should still be there. Asking for the file again most likely throws that position away, although AudioEngine also offers resumeBackgroundMusic.

The missing fact is whether the track has been started. AudioEngine only reports whether music is playing now, so I keep a file-local flag, gBgMusicStarted, which playBgMusic sets when it starts the track. I prefer this to a "paused" flag, because that one would have to be kept correct at each place that pauses. A member would need a change to the class declaration, and the flag is an internal detail that no caller needs. Keeping the logic behind playBgMusic also means that the menu, which already calls it, gets the new behaviour without any change.

The flag alone does not prove that there is something to resume, because the music could have been stopped outright or the audio device replaced. The helper resumeBgMusic therefore calls resumeBackgroundMusic and then returns what isBackgroundMusicPlaying() says. If that is false, playBgMusic starts the track as it does today. A device that reports a resumed track as playing only after a delay would also take this path, and the result would then be the present restart rather than silence. purgeConfig has to clear the flag as well. Otherwise a fresh configuration in a test would try to resume a track that an earlier test had started.

Take mMusic true and a track that was started once and then paused, so isBackgroundMusicPlaying() is false. The present lines call playBackgroundMusic with "sounds/bgMusic.mp3" a second time. With the new lines gBgMusicStarted is true, so resumeBackgroundMusic runs. With SilentAudioBackend, resumeMusic sets mPlaying to true, so the helper should return true and no second start follows. On the very first call the flag is false, so the helper returns false without touching the engine, and the track starts looped as before. With mMusic false, or with music already playing, playBgMusic returns early and calls neither function, which matches the present condition.

A test should use a backend that records its calls. Starting, pausing and asking again should give one playMusic and one resumeMusic. A second backend, whose resumeMusic leaves the music silent, should receive playMusic again, which pins down the fallback. A third case should pause the music, call purgeConfig and ask for music through a new configuration, expecting playMusic with no resumeMusic after the purge. It still has to be checked that no existing test counts a second playMusic after a pause, since that is the one call sequence that changes on purpose.

@@ -71,6 +71,21 @@
     return kPropValues[row][level];
 }
 
+// True once playBgMusic has started the track. If it is silent after that, it is normally just
+// paused and can go on from where it stopped.
+bool gBgMusicStarted = false;
+
+// Resumes the track started earlier. False when that brings no music: it was not started yet, or
+// the engine no longer has it. The caller then has to start it from the beginning.
+bool resumeBgMusic(plat::AudioEngine* audio)
+{
+    if (!gBgMusicStarted) {
+        return false;
+    }
+    audio->resumeBackgroundMusic();
+    return audio->isBackgroundMusicPlaying();
+}
+
 } // namespace
 
 DDConfig* DDConfig::mConfig = nullptr;
@@ -87,6 +102,7 @@
 void DDConfig::purgeConfig()
 {
     delete mConfig;
+    gBgMusicStarted = false;
     mConfig = nullptr;
 }
 
@@ -237,11 +253,17 @@
     plat::AudioEngine::getInstance()->stopEffect(id);
 }
 
+// Paused music goes on where it stopped; the track starts from the beginning only when there is
+// nothing to resume.
 void DDConfig::playBgMusic()
 {
     plat::AudioEngine* audio = plat::AudioEngine::getInstance();
-    if (mMusic && !audio->isBackgroundMusicPlaying()) {
+    if (!mMusic || audio->isBackgroundMusicPlaying()) {
+        return;
+    }
+    if (!resumeBgMusic(audio)) {
         audio->playBackgroundMusic(kBgMusic, true);
+        gBgMusicStarted = true;
     }
 }
 
